The file-based tests of the subtitle decoder give each file a new decoder and feed its packets at the times stored in the file. A decoder that is reopened for another file, which its interface offers, is therefore not covered, and neither are packets that sit elsewhere on the play clock. Please cover reopening after a complete file and after a partly read one, the ASS header following the file now open, opening after refused parameters, and cue times moving with the packet times. Leftovers from an earlier file would show viewers wrong subtitles. The existing checks must stay as they are.

The helper `decodeFile` takes only a path. It opens the file, constructs its own `RkSubtitleDecoder`, calls `SetCodecParametersWrapper` once and reads packets until `av_read_frame` returns a negative value. A test that goes through it gets the list of cues but has no access to the decoder that produced them. So each file meets a decoder with no past, and what the decoder does on a second `SetCodecParametersWrapper` call is not exercised by this helper.

That second call is part of the interface: the decoder's declaration says that `SetCodecParametersWrapper` opens or reopens it. Reopening is also where a stateful class is most likely to go wrong. The decoder keeps an FFmpeg codec context and an ASS header as members, and either could survive from the previous file if the reopening path forgot to replace it. A fresh decoder cannot reveal such a mistake.

The second gap is about time. The packets go to `DecodeSubtitle` exactly as `AVPacketToRkPacket` converts them, so their times are always those stored in the file. The decoder promises absolute times on the play clock, and a clip in the middle of a playlist would probably have packet times far from those in its own file. I want a check that cue times follow the packet, whatever offset it carries.

The smallest change that opens both cases is to let the caller supply the decoder. The present body becomes `decodeWith`, which takes a decoder reference and a path, and `decodeFile` stays as a short function that constructs a decoder and passes it on. Tests that call `decodeFile` keep their calls and their results, and there is still one packet loop. Writing a second loop inside each new test would repeat the FFmpeg setup and cleanup, and the copies would drift apart.

Two settings are needed besides the decoder: a time shift, and a limit on how many packets are read. I put them in a small struct, `FeedOptions`, with default values that mean no shift and no limit. Two bare numbers at the end of the argument list would be easy to swap, while a call with `.maxPackets = 1` says what it does. The struct lives at namespace scope, because a nested struct with default member initialisers cannot serve as a braced default argument inside its own enclosing class on common compilers.

The limit belongs in the loop condition, ahead of `av_read_frame`. With a limit of 1 the loop stops without reading a second packet, and with 0 it reads none, which leaves a decoder that is open but has decoded nothing. That last form is handy for header checks. With the default limit the condition depends on `av_read_frame` alone in practice, so a full read ends where it ends today.

The shift is applied to the converted packet, where times are in microseconds, so I multiply the millisecond shift by 1000. I move both `pts` and `dts`, because a packet with only one of them moved would be inconsistent. An unknown `dts` is stored as `RK_NOPTS`, and adding to that marker would turn it into a meaningless but apparently valid time, so it is left alone. I do not guard `pts`, since packets in these subtitle files carry their presentation time.

For the comparison I use a fresh decoder's cues as the reference instead of repeating the texts and times in each test. The weak point of such a comparison is that two empty results agree. `expectFreshCues` therefore first asserts that the fresh result has three cues, and then that the other result has the same number, before it indexes either vector. The sample files hold three cues each, so a failed open on either side still fails the test.

The first reopening test runs one decoder through `a.srt`, `a.ass`, `a.ass`, `a.srt` and `a.srt`. This order covers both changes of format and also each format following itself. If state leaked from one file to the next, the cue count, a time or a text would differ from the reference, and the trace would name the file at which it happened.

Reading a file to its end before reopening is the gentle case. Switching tracks probably interrupts a file halfway, so another test decodes one packet, checks that it gave the first cue, and then reopens. It does so for all four pairs of the two sample files, with a new decoder for each pair so that one pair cannot hide or cause a failure in the next.

The header needs a file of its own. `a.ass` is made from `a.srt` by ffmpeg, so its header may well be close to the one that FFmpeg supplies for SRT, and a stale header could go unnoticed between those two. I write a short ASS file by hand with a style called `Signs`. After opening it, `assHeader()` has to contain `Style: Signs`; after reopening for `a.srt` it must not, and after going back it has to again. The file's one cue, from 7000 to 8200 ms with a comma in its text, is checked too, which shows that the file is really decoded.

Take the first cue of `a.srt`, which runs from 1000 to 2500 ms, as an example for the shift. At present its packet enters with a `pts` of 1000000 microseconds, and no argument of `decodeFile` can change that. With a shift of 3600000 ms the packet enters at 3601000000 microseconds, and the cue has to run from 3601000 to 3602500 ms. With a shift of -500 ms it has to run from 500 to 2000 ms. I stop at -500 because every cue then still starts above zero; negative play times are a separate question.

The remaining case is a decoder that has refused its parameters. A null wrapper and a wrapper without subtitle parameters both have to give `RK_ERROR_GENERAL_INVALID_ARG`, and the same decoder then has to open `a.ass` and give the usual three cues. I leave out what happens to an already open decoder when a later call is refused, because the interface does not say whether it keeps the old stream, and a test should not decide that on its own.

Around this, the opening comment of the file has to mention the new subjects, and `<limits>` and `<memory>` join the includes, the first for the default packet limit and the second because the helper holds a `std::unique_ptr`. The existing expectations inside the helper now also run on reopened decoders and shifted packets, so the check for `[Events]` and the zero result of `DecodeSubtitle` gain coverage without being repeated.

@@ -1,5 +1,6 @@
 // The subtitle decoder on SRT and ASS files made by ffmpeg: display times
-// against ffprobe, cleaned texts, ASS field extraction and its errors.
+// against ffprobe, cleaned texts, one decoder reopened for file after file,
+// packets moved on the play clock, ASS field extraction and its errors.
 #include "media/core/subtitle/RkSubtitleDecoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "media/core/testing/RkSubtitlePlayerDouble.h"
@@ -30,10 +33,20 @@
   std::string text;
 };
 
+// How a file's packets reach the decoder. The defaults feed the whole file at its own times.
+struct FeedOptions {
+  // Added to the packet times, as for a clip that does not begin at zero on the play clock.
+  int64_t shiftMs = 0;
+  // Reading stops after this many packets; 0 only opens the decoder.
+  size_t maxPackets = std::numeric_limits<size_t>::max();
+};
+
 class RkSubtitleDecoderTest : public rk_test::RkSubtitleSuite<> {
  protected:
-  // Every cue of a file through the decoder, packets read by libavformat.
-  static std::vector<Decoded> decodeFile(const std::string& path) {
+  // The cues of a file through the given decoder, packets read by libavformat. The decoder is
+  // opened for the file first, whatever it was open for before.
+  static std::vector<Decoded> decodeWith(RkSubtitleDecoder& decoder, const std::string& path,
+                                         const FeedOptions& options = {}) {
     std::vector<Decoded> out;
     AVFormatContext* fmt = nullptr;
     EXPECT_GE(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
@@ -48,7 +61,6 @@
     // Released before the decoder sees the wrapper, so the decoder depends only on what the
     // wrapper holds.
     rkCodecParametersFree(&params);
-    RkSubtitleDecoder decoder("test");
     EXPECT_EQ(decoder.SetCodecParametersWrapper(&wrapper), 0);
     // Holds for the SRT file as well, because FFmpeg's text subtitle decoders produce ASS events
     // and a matching header.
@@ -56,9 +68,12 @@
     AVPacket* pkt = av_packet_alloc();
     // A negative result means end of file or a read error alike. A read cut short shows up as a
     // wrong number of cues.
-    while (av_read_frame(fmt, pkt) >= 0) {
+    for (size_t count = 0; count < options.maxPackets && av_read_frame(fmt, pkt) >= 0; ++count) {
       RkPacket* packet =
           RkFFmpegWrapperUtils::AVPacketToRkPacket(pkt, AVMEDIA_TYPE_SUBTITLE, stream->time_base.num, stream->time_base.den);
+      // The converted packet counts microseconds. An unknown dts has to stay unknown.
+      packet->pts += options.shiftMs * 1000;
+      if (packet->dts != RK_NOPTS) packet->dts += options.shiftMs * 1000;
       std::unique_ptr<RkSubtitle> sub;
       bool got = false;
       EXPECT_EQ(decoder.DecodeSubtitle(packet, &sub, &got), 0);
@@ -84,6 +99,25 @@
     return out;
   }
 
+  // Every cue of a file through a decoder that has served no other file.
+  static std::vector<Decoded> decodeFile(const std::string& path) {
+    RkSubtitleDecoder decoder("test");
+    return decodeWith(decoder, path);
+  }
+
+  // Compares cues with those a fresh decoder gives for the same sample file, moved by shiftMs.
+  static void expectFreshCues(const std::vector<Decoded>& cues, const std::string& path, int64_t shiftMs = 0) {
+    const auto fresh = decodeFile(path);
+    // Two empty results would agree with each other, so the number is checked on its own.
+    ASSERT_EQ(fresh.size(), 3u);
+    ASSERT_EQ(cues.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(cues[i].startMs, fresh[i].startMs + shiftMs) << i;
+      EXPECT_EQ(cues[i].endMs, fresh[i].endMs + shiftMs) << i;
+      EXPECT_EQ(cues[i].text, fresh[i].text) << i;
+    }
+  }
+
   // Start and end of each packet in milliseconds, as ffprobe reports them.
   static std::vector<std::pair<int64_t, int64_t>> probeTimes(const std::string& path) {
     // With p=0 the section name is left out, so each output line is just "pts,duration" in
@@ -130,6 +164,72 @@
     EXPECT_EQ(cues[2].text, "cue three");
     EXPECT_EQ(cues[2].startMs, 5000);
     EXPECT_EQ(cues[2].endMs, 6000);
+  }
+}
+
+TEST_F(RkSubtitleDecoderTest, AReopenedDecoderGivesTheCuesOfAFreshOne) {
+  RkSubtitleDecoder reused("test");
+  // In this order each format follows the other one and also itself.
+  for (const char* name : {"a.srt", "a.ass", "a.ass", "a.srt", "a.srt"}) {
+    SCOPED_TRACE(name);
+    expectFreshCues(decodeWith(reused, dir_->file(name)), dir_->file(name));
+  }
+}
+
+TEST_F(RkSubtitleDecoderTest, ADecoderReopenedHalfwayThroughAFileStartsClean) {
+  for (const char* left : {"a.srt", "a.ass"}) {
+    for (const char* next : {"a.srt", "a.ass"}) {
+      SCOPED_TRACE(std::string(left) + " then " + next);
+      RkSubtitleDecoder reused("test");
+      const auto before = decodeWith(reused, dir_->file(left), {.maxPackets = 1});
+      ASSERT_EQ(before.size(), 1u);
+      EXPECT_EQ(before[0].text, "cue one, with a comma");
+      expectFreshCues(decodeWith(reused, dir_->file(next)), dir_->file(next));
+    }
+  }
+}
+
+// a.ass is made from a.srt, so their headers may be too much alike to tell a stale one. This file
+// has a style that no other sample has.
+TEST_F(RkSubtitleDecoderTest, TheAssHeaderIsThatOfTheFileNowOpen) {
+  const std::string signs = dir_->file("signs.ass");
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(signs) << "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n"
+                          "Style: Signs,Sans,20\n\n[Events]\n"
+                          "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                          "Dialogue: 0,0:00:07.00,0:00:08.20,Signs,,0,0,0,,a sign, by hand\n";
+  RkSubtitleDecoder reused("test");
+  const auto cues = decodeWith(reused, signs);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].startMs, 7000);
+  EXPECT_EQ(cues[0].endMs, 8200);
+  EXPECT_EQ(cues[0].text, "a sign, by hand");
+  EXPECT_NE(reused.assHeader().find("Style: Signs"), std::string::npos);
+
+  // Opening alone has to replace the header, so no packet is fed from here on.
+  decodeWith(reused, dir_->file("a.srt"), {.maxPackets = 0});
+  EXPECT_EQ(reused.assHeader().find("Style: Signs"), std::string::npos);
+  decodeWith(reused, signs, {.maxPackets = 0});
+  EXPECT_NE(reused.assHeader().find("Style: Signs"), std::string::npos);
+}
+
+TEST_F(RkSubtitleDecoderTest, ADecoderOpensAfterRefusedParameters) {
+  RkSubtitleDecoder decoder("test");
+  RkCodecParametersWrapper empty;
+  EXPECT_EQ(decoder.SetCodecParametersWrapper(nullptr), RK_ERROR_GENERAL_INVALID_ARG);
+  EXPECT_EQ(decoder.SetCodecParametersWrapper(&empty), RK_ERROR_GENERAL_INVALID_ARG);
+  expectFreshCues(decodeWith(decoder, dir_->file("a.ass")), dir_->file("a.ass"));
+}
+
+// The times are absolute: a cue moves with its packet and keeps its length. The first cue starts
+// at 1000 ms, so the negative shift still leaves every time above zero.
+TEST_F(RkSubtitleDecoderTest, CueTimesMoveWithThePacketTimes) {
+  for (const char* name : {"a.srt", "a.ass"}) {
+    for (const int64_t shiftMs : {int64_t{250}, int64_t{-500}, int64_t{3600000}}) {
+      SCOPED_TRACE(std::string(name) + " moved by " + std::to_string(shiftMs));
+      RkSubtitleDecoder decoder("test");
+      expectFreshCues(decodeWith(decoder, dir_->file(name), {.shiftMs = shiftMs}), dir_->file(name), shiftMs);
+    }
   }
 }
 
